The acceleration scale of -1..1 depends on the desktop's original value, and today that value can be NaN, for instance when a stored setting does not parse to a number. A NaN that arrives first for a place is remembered for good, and every speed computed from it becomes NaN too. Please make the conversion usable in that case: a NaN original should count as 0, the middle of the scale, both when a speed is set and when it is read back, so that speeds still round-trip. A NaN current value should read as speed 10. Results for real numbers must stay as they are.

The -1..1 scale is relative: speed 10 stands for the desktop's original value, and the other speeds are spread between that value and the two ends. Everything therefore rests on `original` being a number. The present code limits it with `std::clamp(original, -1.0, 1.0)`, which deals with 5.0 or an infinity but not with NaN. Both comparisons inside the clamp are false for NaN, so in practice NaN comes out unchanged.

In `AccelSpeedForSpeed` the NaN then goes straight into the arithmetic. For speed 4 and a NaN original, the lower line computes `original - (original + 1.0) * 6 / 9`, which is NaN, so the function has no usable value to offer the desktop. The same happens at any other speed, because `original` is a term of the result.

`OriginalAccelSpeeds::Remember` makes this permanent. It uses `try_emplace`, so the first value for a place wins. If the first call passes NaN and the next passes 0.2, the second call still returns NaN. One bad reading at the start spoils the pivot of that place for as long as the object keeps its values.

A NaN needs a defined meaning, and 0 is the natural one. It is the middle of the range, so the speeds below 10 and the speeds above 10 each get a full unit of the scale. An end would be a poor choice: with a pivot of -1, the factor `original + 1.0` is 0 and all speeds below 10 collapse onto the same value. I put this choice in one small helper, `NumberOrFallback`, and let `PivotFor` add the clamp on top, so that setting and reading cannot disagree about the pivot.

That agreement matters most in the round trip. With the fallback, speed 4 and a NaN original give 0 - 1 * 6 / 9, about -0.67. Reading -0.67 back with the same NaN original goes into the lower branch, since -0.67 is less than 0, and takes about 6 away from 10, which gives 4 again. Under the present lines, `accel < original` is false when `original` is NaN, so that branch is skipped and the slow setting is not recognised. Fixing only the setting direction would produce a valid value that then reads back wrongly.

For `Remember` there are two candidate behaviours: skip a NaN and wait for the first real number, or keep 0 at once. Waiting looks more faithful to the idea of an original value, but it has a trap. The caller would probably set a speed using the fallback, the desktop would then hold our own -0.67, and the next `Remember` call would record that as the original. Speed 4 would then read as 10. Keeping 0 from the first call avoids this, because the pivot that was used for setting stays the pivot for reading. The cost is that a real value which turns up later does not become the pivot, and I accept that for the sake of a stable scale.

A NaN `accel` is a different case, because it says nothing about the current speed. `SpeedForAccelSpeed` starts from `NeutralPointerSpeed` and only moves away when a comparison holds, so a NaN probably ends up as 10 today as well, but only by accident of how NaN compares. I prefer an explicit early return of `NeutralPointerSpeed`, which states the intent and keeps NaN out of the clamp and the later rounding.

Numbers have to keep their results exactly. `NumberOrFallback` returns a number untouched, and `PivotFor` applies the same clamp as before, so an original of 0.5 still gives -0.5 for speed 4 and 0.75 for speed 15. `Remember` also keeps returning an out-of-range number as it was given, because it goes through `NumberOrFallback` only and not through the clamp. Infinities are not NaN, so they still clamp to an end. The X11 code works with `SpeedForAcceleration` and `AccelerationForSpeed`, which use fractions and have no part in this.

A test should pin down four things. With a NaN original, speed 15 gives 0.5, and each speed from 1 to 20 survives the trip to the scale and back. A NaN `accel` reads as 10 for an ordinary original such as 0.5. A place first given NaN returns 0 and still returns 0 after a later 0.2. A place first given 0.2 returns 0.2 even when NaN follows. `std::isnan` comes from `<cmath>`, so the change needs nothing beyond the standard library.

@@ -2,7 +2,9 @@
  * Converts between speeds 1..20 and two acceleration scales: a multiplier given as a fraction over
  * 32, and a value of -1..1 that pivots on the desktop's original one. A speed turned into a
  * fraction and back returns itself, because its own table entry then has distance zero. Remember
- * supplies the pivot by keeping the first value it is given for a place.
+ * supplies the pivot by keeping the first value it is given for a place. An original value that is
+ * not a number counts as 0, the middle of the scale, wherever it turns up, so that speeds can still
+ * be set and read back.
  */
 #include "platform/pointer_speed.h"
 
@@ -18,6 +20,20 @@
 constexpr int Thirtyseconds = 32;
 constexpr std::array<int, MaxPointerSpeed> SpeedMultiplier = {
     1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// The pivot when the desktop's original value is not a number. 0 is the middle of -1..1, so the
+// speeds below 10 and those above it both keep a whole unit of the scale.
+constexpr double FallbackPivot = 0.0;
+
+// The original value as Remember keeps it: unchanged when it is a number, else FallbackPivot.
+double NumberOrFallback(double original) {
+  return std::isnan(original) ? FallbackPivot : original;
+}
+
+// The value that speed 10 stands for, inside the range the desktops accept.
+double PivotFor(double original) {
+  return std::clamp(NumberOrFallback(original), -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -45,10 +61,11 @@
 }
 
 double AccelSpeedForSpeed(int speed, double original) {
-  original = std::clamp(original, -1.0, 1.0);
+  original = PivotFor(original);
   speed = std::clamp(speed, MinPointerSpeed, MaxPointerSpeed);
   // With original 0.5, speed 4 gives 0.5 - 1.5 * 6 / 9 = -0.5, and speed 15 gives 0.5 + 0.5 * 5 /
-  // 10 = 0.75.
+  // 10 = 0.75. An original that is not a number pivots on 0: speed 4 gives 0 - 1 * 6 / 9, about
+  // -0.67, and speed 15 gives 0 + 1 * 5 / 10 = 0.5.
   const double accel =
       speed < NeutralPointerSpeed
           ? original - (original + 1.0) * (NeutralPointerSpeed - speed) / (NeutralPointerSpeed - MinPointerSpeed)
@@ -58,9 +75,12 @@
 }
 
 int SpeedForAccelSpeed(double accel, double original) {
-  original = std::clamp(original, -1.0, 1.0);
+  // A current value that is not a number tells nothing about the speed, so it reads as 10.
+  if (std::isnan(accel)) return NeutralPointerSpeed;
+  original = PivotFor(original);
   accel = std::clamp(accel, -1.0, 1.0);
-  // The inverse of the two lines; an end the original already sits at reads as 10.
+  // The inverse of the two lines, on the same pivot, or a speed would not read back as itself. An
+  // end the original already sits at reads as 10.
   double speed = NeutralPointerSpeed;
   if (accel < original)
     speed -= (original - accel) / (original + 1.0) * (NeutralPointerSpeed - MinPointerSpeed);
@@ -70,7 +90,9 @@
 }
 
 double OriginalAccelSpeeds::Remember(const std::string& place, double current) {
-  return values_.try_emplace(place, current).first->second;
+  // A place that starts without a number keeps the fallback for good. Were it left open, the value
+  // written for a speed would later be taken for the original one, and that speed would read as 10.
+  return values_.try_emplace(place, NumberOrFallback(current)).first->second;
 }
 
 }  // namespace korvane
